The bridge tests stop a request in two ways: the callback returns a refusal code, or it calls ovCancelRequest. The stop in the stopped-request test always comes at the first audio. The public interface also promises that an exception thrown from the callback stops the request, and that pushed text can be ended by a later render, but these tests exercise neither. Please cover both, also while a voice switch is answered, and let the stop come at the second audio too. After a refusal or an exception, check that the stopped request hears no further audio.

The stopped-request test is built around a small table. Each row says whether the text is pushed or rendered, how the callback stops the request, and which text is sent. The callback records every audio it receives, and while stops_left is positive it either returns 1 or calls ovCancelRequest. Those are two of the three ways in which an application can stop a request from inside its callback.

The third way is an exception. The interface documentation for EVENT_CALLBACK puts a C++ exception on the same footing as a result other than OV_SUCCESS: both stop the current request. An exception takes a different path through the library than a return value does, because something has to catch it and turn it into a failed wait. If that path skipped the empty final text frame or left answers unread, the present rows would not notice, since none of them throws.

The second gap is in how the stopped text is handed over. The bool named push can only choose between one push and one render. The interface also allows text to be pushed first and then ended by a render, with the pushed text coming first as part of that request. A stop there matters, because the text was accepted by an earlier call that already returned OV_SUCCESS. Nothing of it may survive into the next request.

The third gap is the moment of the stop. The script answers each text frame with two audios and an end. With stops_left set to 1, the callback always stops at the first of them, so one audio and the end are still unread. Stopping at the second audio leaves only the end unread. That is a different amount for the library to drop before the next request, and it is cheap to cover with the same script.

There is also evidence that the test throws away. It calls stopper.audio.clear() straight after the stopped call, without looking at what was recorded. If the library went on delivering audio after a refusal, the extra entries would vanish in that clear. Comparing the number of recorded audios with the position of the stop closes this hole, and it needs no new recording.

For the position I replace stops_left with stop_at, which counts audios from 1, with 0 meaning that no audio stops the request. The callback has just pushed the number into audio, so audio.size() already is the position of the current audio, and one comparison decides. Keeping stops_left and adding a second counter for skipped audios would also work, but then two fields would have to agree. The callback is renamed to StopAtAudio, because its old name would no longer be true.

The render row that refuses at the second audio shows the difference. Under the present lines, the first audio finds stops_left at 1, lowers it to 0 and returns 1, so a stop at the second audio cannot be expressed. Under the new lines, the first audio makes the size 1, which differs from a stop_at of 2, so the callback returns OV_SUCCESS. The second audio makes the size 2 and the callback returns 1. The test then expects exactly two recorded audios.

After the stopped call, the test must switch the stopping off, because clearing audio restarts the count. If stop_at stayed at 1, the first audio of the next request would stop that request as well. I therefore set it to 0 beside the clear. The size is at least 1 whenever the comparison runs, so 0 never matches, and the next request can record its expected sequence 2, 2, 0, 0 undisturbed.

I apply the count check only to refusals and exceptions. In both cases the callback itself fails, and the interface says that the remaining answers are then read and dropped. With ovCancelRequest the callback still returns OV_SUCCESS, and whether the wait can hand over one more event already received is something I would have to check first. The cancel rows keep the checks they have today, so nothing is weakened there.

For the handover, an enum called Via replaces the bool, and a helper, SendRequest, makes the calls. For push_then_render it pushes the text, expects OV_SUCCESS from that push, and then renders an empty string. The text in those rows is "req1 stopped", which is 12 bytes, far below the 4096 bytes that the tokeniser holds back. The push should therefore send nothing, and the stop falls in the render. The long text of 20000 bytes would not suit this route, because its push would already send a piece and be stopped.

An empty render is the right way to end pushed text here, because the interface describes the flush as behaving like a render of an empty text. It also lets the helper return the same kind of code as the other routes, and OV_CANCELLED remains the expected result in every row. I considered splitting the words between the push and the render, but that would test how the tokeniser joins text and would blur what a failure means.

The voice switch deserves the exception too. The present test refuses an XML event that arrives in answer to the query for voice b, and expects OV_CANCELLED with the word "after" never sent. That wait belongs to a query and not to a piece of text, so covering exceptions only in the table would miss it. Running the same body once with RefuseOnce and once with a new ThrowOnce covers both without duplicating the expectations. Each round opens its own connection and resets refusals_left to 1.

The thrown object is a std::runtime_error, so the standard header for it has to be included. Its exact type should not matter, since the interface speaks of any C++ exception. If one did escape the library, GoogleTest would normally report it as a failure of the test, which is the signal I want. The return code I expect is OV_CANCELLED, because the interface refers exceptions to its rules for failed requests, and those give that code to a callback failure while a piece is answered.

The tests should therefore pin the same outcome for every row, whichever way it is stopped: the cancelled code, a single frame of stopped text, the empty final frame after it, and then the next request as on a fresh connection. The existing five rows keep their names, texts and meaning, with a stop position of 1. The comment above the test names the first audio as the only moment of the stop, so it has to change along with the table. Each extra row starts its own server, which seems a fair price for one more process per case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
 
 int refusals_left = 0;
 int RefuseOnce(void*, int, void*, long) { return refusals_left-- > 0 ? 1 : 0; }
+// Stops the request as RefuseOnce does, by an exception instead of a code.
+int ThrowOnce(void*, int, void*, long) {
+  if (refusals_left-- > 0) throw std::runtime_error("thrown by the callback");
+  return OV_SUCCESS;
+}
+
+// How a request's text is handed over: pushed and left open, rendered in one
+// call, or pushed and then ended by a render without text of its own.
+enum class Via { push, render, push_then_render };
+
+// Sends text as a request; returns the code of the last call made. With
+// push_then_render the text must be short, so that the push holds it back.
+int SendRequest(CONNECTION_HANDLE handle, const char* text, Via via) {
+  if (via == Via::render) return ovRenderSpeech(handle, text);
+  const int pushed = ovPushSpeechStream(handle, text);
+  if (via == Via::push) return pushed;
+  EXPECT_EQ(pushed, OV_SUCCESS) << "a short push only holds its text back";
+  return ovRenderSpeech(handle, "");
+}
 
 struct Opened {
   SpeechServer server;
@@ -163,29 +183,32 @@
   EXPECT_EQ(after.back(), (Frame{PACKET_TEXT, ""}));
 }
 
-// How the callback stops a request at the first audio of its answers.
-enum class Stop { refuse, cancel };
+// How the callback stops a request at an audio of its answers: by its result,
+// by ovCancelRequest or by an exception.
+enum class Stop { refuse, cancel, throws };
 struct Stopper {
   CONNECTION_HANDLE handle = 0;
   Stop how = Stop::refuse;
-  int stops_left = 0;
+  std::size_t stop_at = 0;  // the audio that stops, counted from 1; 0: none
   std::vector<std::uint32_t> audio;  // the request number each audio names
 };
 
-int StopAtFirstAudio(void* user, int type, void* data, long length) {
+int StopAtAudio(void* user, int type, void* data, long length) {
   auto* s = static_cast<Stopper*>(user);
   if (type != PACKET_AUDIO) return OV_SUCCESS;
   std::uint32_t number = 0;
   for (long i = 0; i < 4 && i < length; ++i) number = number << 8 | static_cast<const unsigned char*>(data)[i];
   s->audio.push_back(number);
-  if (s->stops_left <= 0) return OV_SUCCESS;
-  --s->stops_left;
+  if (s->audio.size() != s->stop_at) return OV_SUCCESS;
   if (s->how == Stop::refuse) return 1;
+  if (s->how == Stop::throws) throw std::runtime_error("thrown by the callback");
   EXPECT_EQ(ovCancelRequest(s->handle), OV_SUCCESS);
   return OV_SUCCESS;
 }
 
-// A push or a render stopped by its callback at the first audio: the server's open text is ended with the empty final text frame
+// A push, a render, or pushed text that a render ends, stopped by its callback
+// at the first or the second audio: the server's open text is ended with the
+// empty final text frame
 // before anything else goes on the socket, nothing more of the stopped text
 // goes out, the answers to the stopped request never reach the next one,
 // and the next request sends exactly its own text with marks from 0.
@@ -195,15 +218,26 @@
   stopped_text.resize(20000);
   struct Row {
     const char* name;
-    bool push;
+    Via via;
     Stop how;
+    std::size_t stop_at;
     const char* text;
-  } rows[] = {{"push refused", true, Stop::refuse, stopped_text.c_str()},
-              {"render refused", false, Stop::refuse, stopped_text.c_str()},
-              {"push cancelled in the callback", true, Stop::cancel, stopped_text.c_str()},
-              {"render cancelled in the callback", false, Stop::cancel, stopped_text.c_str()},
+  } rows[] = {{"push refused", Via::push, Stop::refuse, 1, stopped_text.c_str()},
+              {"render refused", Via::render, Stop::refuse, 1, stopped_text.c_str()},
+              {"push cancelled in the callback", Via::push, Stop::cancel, 1, stopped_text.c_str()},
+              {"render cancelled in the callback", Via::render, Stop::cancel, 1, stopped_text.c_str()},
+              {"push with a throwing callback", Via::push, Stop::throws, 1, stopped_text.c_str()},
+              {"render with a throwing callback", Via::render, Stop::throws, 1, stopped_text.c_str()},
+              // Only the end of the piece's answer is left unread.
+              {"push refused at the second audio", Via::push, Stop::refuse, 2, stopped_text.c_str()},
+              {"render refused at the second audio", Via::render, Stop::refuse, 2, stopped_text.c_str()},
+              {"render throwing at the second audio", Via::render, Stop::throws, 2, stopped_text.c_str()},
               // Stopped while its final text frame is answered.
-              {"short render refused", false, Stop::refuse, "req1 stopped"}};
+              {"short render refused", Via::render, Stop::refuse, 1, "req1 stopped"},
+              {"short render with a throwing callback", Via::render, Stop::throws, 1, "req1 stopped"},
+              // The push succeeds; the render that ends its text is stopped.
+              {"pushed text refused in the render", Via::push_then_render, Stop::refuse, 1, "req1 stopped"},
+              {"pushed text throwing in the render", Via::push_then_render, Stop::throws, 1, "req1 stopped"}};
   const char* script = R"({"text_reply": [{"audio": {"number": 8}}, {"audio": {"number": 8}}, {"end": true}]})";
   std::vector<Frame> fresh;
   {
@@ -216,11 +250,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Opened c(script);
-    Stopper stopper{c.handle, row.how, 1, {}};
-    ovSetCallBack(c.handle, StopAtFirstAudio);
+    Stopper stopper{c.handle, row.how, row.stop_at, {}};
+    ovSetCallBack(c.handle, StopAtAudio);
     ovSetUserData(c.handle, &stopper);
-    EXPECT_EQ(row.push ? ovPushSpeechStream(c.handle, row.text) : ovRenderSpeech(c.handle, row.text), OV_CANCELLED);
+    EXPECT_EQ(SendRequest(c.handle, row.text, row.via), OV_CANCELLED);
+    // A callback that failed hears nothing more of the stopped request.
+    if (row.how != Stop::cancel) {
+      EXPECT_EQ(stopper.audio.size(), row.stop_at);
+    }
     stopper.audio.clear();
+    stopper.stop_at = 0;  // the next request runs to its end
     EXPECT_EQ(ovRenderSpeech(c.handle, "req2 next"), OV_SUCCESS);
     // Its own answers only: its text frame's (2) and its closing frame's (0).
     EXPECT_EQ(stopper.audio, (std::vector<std::uint32_t>{2, 2, 0, 0}));
@@ -243,12 +282,15 @@
 }
 
 TEST(BridgeTest, RefusalWhileVoiceSwitchIsAnsweredStopsTheRequest) {
-  Opened c(R"({"text_reply": [{"end": true}], "query_reply": [{"xml": "<switched/>"}, {"end": true}]})");
-  ovSetCallBack(c.handle, RefuseOnce);
-  refusals_left = 1;
-  EXPECT_EQ(ovRenderSpeech(c.handle, "<p>a<voice name='b'>in voice</voice>after</p>"), OV_CANCELLED);
-  for (const Frame& f : Frames(c.server)) EXPECT_EQ(f.text.find("after"), std::string::npos);
-  EXPECT_EQ(ovRenderSpeech(c.handle, "<p>again</p>"), OV_SUCCESS);
+  for (EVENT_CALLBACK callback : {RefuseOnce, ThrowOnce}) {
+    SCOPED_TRACE(callback == ThrowOnce ? "the callback throws" : "the callback refuses");
+    Opened c(R"({"text_reply": [{"end": true}], "query_reply": [{"xml": "<switched/>"}, {"end": true}]})");
+    ovSetCallBack(c.handle, callback);
+    refusals_left = 1;
+    EXPECT_EQ(ovRenderSpeech(c.handle, "<p>a<voice name='b'>in voice</voice>after</p>"), OV_CANCELLED);
+    for (const Frame& f : Frames(c.server)) EXPECT_EQ(f.text.find("after"), std::string::npos);
+    EXPECT_EQ(ovRenderSpeech(c.handle, "<p>again</p>"), OV_SUCCESS);
+  }
 }
 
 TEST(BridgeTest, InitVoiceSwitchNeedsRegisteredHandle) {
